The `hadoop.hbase.list` handler makes a lister before it looks at the requested type. A request whose type is neither `namespace` nor `table` therefore still costs a lister. When no lister can be made for that cluster, the requester is told "Failed to create HBase lister", which hides the real mistake in the request. An unknown type should be refused as "Unexpected list type" before any lister is made, whatever the state of the cluster's configuration. Valid namespace and table requests must keep their current replies, error texts and log lines.

In `handle_object`, the value of `param.type` is first examined after the lister exists. The handler opens the request, asks `Lister_Factory` for a ZooKeeper lister, falls back to a shell lister, and answers "Failed to create HBase lister" if both are null. Only then does the chain on `param.type` begin, and its last `else` holds the refusal of an unknown type. The refusal depends on nothing but the loaded parameters, so it comes later than it needs to.

The delay has two consequences. The first is wasted work, because `Lister_Factory::create` consults the HBase installation's site file, and no lister can serve a type the handler does not know. The second matters more, because the requester can get the wrong answer. If neither lister can be made, the early return wins and the type is never judged. Somebody who misspelled the type is then sent to inspect the cluster configuration.

Take a request with type `"tables"` on a cluster whose site file the factory refuses. Today both creation attempts give null, and the reply is -32602 with "Failed to create HBase lister". With the type settled first, the reply is -32602 with "Unexpected list type", and the log names the type through `shell::printable`. On a healthy cluster the same request already gets "Unexpected list type", and it keeps that answer, but no lister is made on the way.

The smallest remedy would be an extra test of `param.type` above the lister creation, with the existing chain left below it. I don't like that, because the two accepted strings would then be written in two places, and the final `else` would become dead code that still looks meaningful. A type added later to only one of the two places would either be refused too early or fall into that `else`. I prefer to move the whole decision up, so that a single chain both accepts and refuses types.

Once the chain runs before the lister exists, it can't run the listing itself, so it has to record what to run. Three things differ between the two accepted types: the call on the lister, the list in `List_Result` that receives the names, and the failure text. The class already has `Listing` for the first, and `list_with_retries` takes exactly that type. The other two are a pointer to the target vector and a `const char*`. A table of kinds at namespace scope would also work, but for two types it would need a struct and a lookup to replace three local variables.

With the choice recorded, the work after lister creation no longer needs two copies. The namespace and table branches each call `list_with_retries`, log a failure, answer it and move the names into the result, with only the details differing. One sequence can do this for both. The log line becomes the failure text followed by a full stop and a newline, which gives the same line as the present literals, and the reply carries the same text without the full stop.

The filter on `"hbase"` needs care in the merged loop. It drops the system namespace from a namespace listing, and the table branch has no such filter. A table may itself be called `hbase`, so the condition must apply only when the target is `result.namespaces`. For a namespace listing of `[default, hbase, ns1]`, the reply holds `default` and `ns1` both before and after. For a table listing of `[hbase, t1]`, both names must remain, as they do now.

Lifetimes are the other point to check. The table lambda captures `param` by reference, and the target pointer refers to a member of `result`. Both are locals of `handle_object`, declared before the lister and still alive when the reply is sent, so nothing dangles. `result` has to be declared earlier than today for that reason. An empty listing still passes the `!names` test, because an engaged optional with an empty vector counts as success, so it leaves both result lists empty as before.

A test should send an unknown type with a configuration from which no lister can be made, and expect "Unexpected list type", since that is the answer that changes. A companion case with type `"namespace"` and the same configuration should still expect "Failed to create HBase lister", which shows that the creation failure is still reported for a valid type. It is also worth pinning that a table named `hbase` survives a table listing, because the shared loop makes that easier to break by accident. The public signature of `list_with_retries` stays as it is, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Lists HBase namespaces or tables. A ZooKeeper lister is tried first, and a shell lister is used
  * when the ZooKeeper one cannot be made. list_with_retries runs a failed listing once more on a
  * fresh shell lister. The caller's lambda picks namespaces or tables, so both share the same retry
- * path.
+ * path. handle_object settles that choice from the request's type before it makes any lister, and
+ * refuses an unknown type there.
  */
 #include "hadoop/servant/hbase/list_handler.h"
 
@@ -41,6 +42,27 @@
   if (!open_request(frame, sender, obj, PARAMS_MUST_BE_OBJECT, param, "Failed to load HBase info.\n",
                     "Failed to get HBase info"))
     return frame.status();
+
+  // The type is settled before any lister is made: an unknown one is refused as such even when the
+  // cluster's configuration gives no lister.
+  List_Result result;
+  Listing list;
+  std::vector<List_Result::Item>* items = nullptr;
+  const char* failure = nullptr;
+  if (param.type == "namespace") {
+    list = [](Lister& l) { return l.list_namespace(); };
+    items = &result.namespaces;
+    failure = "Failed to list HBase namespaces with ZK or SHELL";
+  } else if (param.type == "table") {
+    // `param` is captured by reference because the table listing needs the requested namespace.
+    list = [&param](Lister& l) { return l.list_table(param.hbase_namespace); };
+    items = &result.tables;
+    failure = "Failed to list HBase tables with ZK or SHELL";
+  } else {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Unexpected list type '%s'.\n"), shell::printable(param.type).c_str()));
+    return frame.fail(JSON_RPC_INVALID_PARAMS, "Unexpected list type");
+  }
+
   std::unique_ptr<Lister> lister = Lister_Factory::create(param.info, Lister_Factory::ZK);
   // The shell lister stands in here only when the ZooKeeper lister cannot be created; a failed
   // listing is handled in list_with_retries.
@@ -49,32 +71,16 @@
   if (!lister)
     return frame.fail(JSON_RPC_INVALID_PARAMS, "Failed to create HBase lister");
 
-  List_Result result;
-  if (param.type == "namespace") {
-    auto names = list_with_retries([](Lister& l) { return l.list_namespace(); }, param, *lister);
-    if (!names) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list HBase namespaces with ZK or SHELL.\n")));
-      return frame.fail(JSON_RPC_INVALID_PARAMS, "Failed to list HBase namespaces with ZK or SHELL");
-    }
-    for (auto& name : *names) {
-      // The system namespace is dropped. For example, [default, hbase, ns1] replies with default
-      // and ns1.
-      if (name != "hbase")
-        result.namespaces.emplace_back(std::move(name));
-    }
-  } else if (param.type == "table") {
-    // `param` is captured by reference because the table listing needs the requested namespace.
-    auto names =
-      list_with_retries([&param](Lister& l) { return l.list_table(param.hbase_namespace); }, param, *lister);
-    if (!names) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list HBase tables with ZK or SHELL.\n")));
-      return frame.fail(JSON_RPC_INVALID_PARAMS, "Failed to list HBase tables with ZK or SHELL");
-    }
-    for (auto& name : *names)
-      result.tables.emplace_back(std::move(name));
-  } else {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Unexpected list type '%s'.\n"), shell::printable(param.type).c_str()));
-    return frame.fail(JSON_RPC_INVALID_PARAMS, "Unexpected list type");
+  auto names = list_with_retries(list, param, *lister);
+  if (!names) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%s.\n"), failure));
+    return frame.fail(JSON_RPC_INVALID_PARAMS, failure);
+  }
+  for (auto& name : *names) {
+    // The system namespace is dropped. For example, [default, hbase, ns1] replies with default
+    // and ns1. A table of that name is kept.
+    if (items != &result.namespaces || name != "hbase")
+      items->emplace_back(std::move(name));
   }
   return frame.reply(result.dump());
 }
